When the game dies or refuses a command in the middle of a crew test, the failure hides the cause. In the hand-back test a missing answer surfaces as a JSON type exception, so the command that was sent never appears, and the game's error output is deleted with the temporary folder. In the two scripted tests a refused command goes unmentioned, and an unreadable level file throws. These cases should end as ordinary test failures that show the refused answer, or the command or step concerned, along with the error output in the hand-back test. Existing expectations must stay as strict.

The hand-back test sends one command at a time and checks it with `game.Send(c).value("ok", false)`, followed by `<< c` to name the command. That works as long as the game answers with a JSON object. `ConsoleSession::Send` returns a discarded value once the game has gone, and nlohmann's `value` throws `type_error` on anything that is not an object. The exception leaves the `ASSERT_TRUE` expression before gtest can format a message, so the command text is lost in exactly the situation where it is most useful.

Suppose the game crashes on `chop 1 100`. `Send` reads end of file, gets an empty line and returns discarded. Today `value` throws, and the test reports a C++ exception about calling `value()` on a discarded value, without saying which of the seven commands was running. With the type checked first, the same crash becomes a failed assertion that carries `answer: <discarded>`, the text `chop 1 100` and whatever the game wrote to its standard error.

The polling loop has the same fault in more places. It ignores the answer to `advance 0.25`, then indexes `s["state"]["workers"]["active"][0]` directly. On a discarded value the first `operator[]` throws. If the `active` array is empty, the non-const index pads it with a null element, and `value("carrying", false)` then throws on that null. Neither case says at which of the up to 120 steps it happened, so I want the loop to assert that the advance is accepted, that a state came back and that the crew is not empty, with the step number in each message.

The error output is a separate loss. The session writes it to `stderr.txt` inside the `TempDir`, but the test does not read that file, and the folder is removed when the test ends. For a crash this is probably the best clue available. Because gtest evaluates streamed operands only when an assertion fails, reading the file in the message costs nothing on a passing run. For the final exit code, the read also happens after `Finish` has waited for the process, so the text is complete by then.

The scripted tests fail differently. `ConsoleRun::Play` collects the answers, but these tests look only at the exit code, the last state and, in the unreachable-log test, the log text. If `hire 0` is answered with `ok` false, the first test today says that the crew has 1 worker instead of 2 and leaves the reader to guess why. With the refused answers gathered into one string and compared with an empty string, the same run also prints the answer to `hire 0` itself, including any reason the console puts in it.

That gathering has to skip some entries. `Play` parses each output line without exceptions and stores non-JSON progress lines as discarded values, so treating every entry that is not accepted as a refusal would make healthy runs fail. I therefore count only objects that contain an `ok` member, which is the same test `Play` uses to recognise a console answer when it leaves out the two terms commands.

I considered making `Send` or `Play` do this checking themselves. Both are shared helpers, and other tests may well send commands that they expect to be refused, so a failure raised there would change what those tests get. Catching the JSON exception around the whole test body is no better, because by then the command and the step are out of reach. Small helpers in the anonymous namespace keep the policy with the tests that want it.

`Accepted` returns a `testing::AssertionResult` rather than a `bool`, so the rejected answer is part of the failure wherever the helper is used. This also lets the delivery check drop its local `delivered` variable, whose only other purpose was to be dumped. A discarded value dumps as `<discarded>` and does not throw, so building the message is safe in the crash case too. `StateOf` returns null when there is no state, and the caller asserts `is_object` before going further. It returns a copy, so the existing remark about a dangling reference belongs at the helper now.

The level file in the unreachable-log test needs the same treatment. `Engine::Json::parse(in)` throws on a truncated file, even though the line before it already gives a readable failure for a missing one. Parsing without exceptions and asserting that the result is an object makes the two cases consistent. It also stops the test before it writes `Trees` and the other members into something that is not a level.

The new checks do demand more than before, so they must hold for the program as it stands. `advance 1` is already asserted to be accepted in the hand-back test, and a crew of two is already expected after `hire 0`, so those commands are accepted today. That `state`, `log`, `quit` and the long advances also answer with `ok` true, or without that member, is very probable, but it should be confirmed by running the three tests once.

The existing expectations on logs, reservations, carry jobs, progress and the completed window keep their values. What this pins down is the order of diagnosis: first whether the game answered and accepted, then what the state contains. A useful manual check is to misspell one command in the hand-back list and one in a script, and to confirm that each failure shows the console's own answer.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// Whether the game carried a command out; the failure text holds the answer itself. Send gives a
+// discarded value once the game has gone, and value() throws on anything but an object, so the
+// type is looked at first.
+testing::AssertionResult Accepted(const Engine::Json& answer) {
+    if (answer.is_object() && answer.value("ok", false)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answer: " << answer.dump();
+}
+
+// The state inside an answer, or null when there is none. A copy, because Send returns a
+// temporary and a reference into it would dangle.
+Engine::Json StateOf(const Engine::Json& answer) {
+    if (answer.is_object() && answer.contains("state")) return answer["state"];
+    return nullptr;
+}
+
+// The answers of a script that turn a command down, one per line. Progress lines are no answers
+// and have no "ok".
+std::string Refusals(const ConsoleRun& run) {
+    std::string all;
+    for (auto& a : run.Answers)
+        if (a.is_object() && a.contains("ok") && !Accepted(a)) all += a.dump() + "\n";
+    return all;
+}
+
+// What the game wrote to its standard error, read before the temporary folder goes.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool CompletedWindowOpen(const Engine::Json& state) {
     for (auto& w : state["windows"])
         if (w.value("kind", "") == "LevelCompletedWindow") return true;
@@ -33,6 +63,7 @@
     Testing::TempDir tmp;
     auto run = ConsoleRun::Play(tmp / "data", {"advance 1", "give coins 100", "hire 0", "advance 1500", "state"});
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_EQ(Refusals(run), "");
     const Engine::Json* state = run.LastState();
     ASSERT_TRUE(state);
     // The crew is the worker present from the start plus the one hired with the given coins.
@@ -45,33 +76,35 @@
 // A carrier sent away hands its log back; the console's delivery takes that log.
 TEST(CrewE2E, DeliverTakesALogAWorkerHandedBack) {
     Testing::TempDir tmp;
-    ConsoleSession game(tmp / "data", 7, tmp / "stderr.txt");
+    const auto err = tmp / "stderr.txt";
+    ConsoleSession game(tmp / "data", 7, err);
     // The worker is taken off duty first, so that the console does the chopping and cutting; only
     // then is he told to carry.
     for (const char* c : {"advance 1", "assign 1 none", "chop 1 100", "advance 4", "cut 1 100", "advance 1", "assign 1 Carry"})
-        ASSERT_TRUE(game.Send(c).value("ok", false)) << c;
+        ASSERT_TRUE(Accepted(game.Send(c))) << c << "\n" << ReadText(err);
     bool carrying = false;
     // Up to 120 steps of 0.25 make 30 game seconds. The steps are short so that a poll lands
     // between pick-up and delivery, while the log is still in his hands.
     for (int i = 0; i < 120 && !carrying; ++i) {
-        game.Send("advance 0.25");
-        Engine::Json s = game.Send("state");
-        carrying = s["state"]["workers"]["active"][0].value("carrying", false);
+        ASSERT_TRUE(Accepted(game.Send("advance 0.25"))) << "step " << i << "\n" << ReadText(err);
+        Engine::Json polled = StateOf(game.Send("state"));
+        ASSERT_TRUE(polled.is_object()) << "no state at step " << i << "\n" << ReadText(err);
+        Engine::Json& active = polled["workers"]["active"];
+        ASSERT_FALSE(active.empty()) << "no active worker at step " << i;
+        carrying = active[0].value("carrying", false);
     }
     ASSERT_TRUE(carrying) << "Bob never picked the log up";
-    ASSERT_TRUE(game.Send("assign 1 none").value("ok", false));
-    // Kept as a copy: Send returns a temporary, and a reference into it would dangle after this
-    // line.
-    Engine::Json state = game.Send("state")["state"];
+    ASSERT_TRUE(Accepted(game.Send("assign 1 none"))) << ReadText(err);
+    Engine::Json state = StateOf(game.Send("state"));
+    ASSERT_TRUE(state.is_object()) << "no state after the hand-back\n" << ReadText(err);
     ASSERT_EQ(state["subLevel"]["logs"].size(), 1u);
     EXPECT_FALSE(state["subLevel"]["logs"][0]["carried"].get<bool>());
     EXPECT_EQ(state["subLevel"]["storages"][0]["allocated"], 0) << "the reservation went with the hand-back";
     // The handed-back log has to be open as a carry job again, not just lying on the ground.
     EXPECT_EQ(state["subLevel"]["jobs"]["Carry"], 1);
-    Engine::Json delivered = game.Send("deliver 1 1");
-    EXPECT_TRUE(delivered.value("ok", false)) << delivered.dump();
+    EXPECT_TRUE(Accepted(game.Send("deliver 1 1"))) << ReadText(err);
     // Finish gives -1 if the game did not exit by itself, so 0 also rules out a crash at quit.
-    EXPECT_EQ(game.Finish(), 0);
+    EXPECT_EQ(game.Finish(), 0) << ReadText(err);
 }
 
 // A log saved where no worker can walk (here past the ground's edge) is moved within reach when
@@ -81,12 +114,15 @@
     auto data = tmp / "data";
     auto first = ConsoleRun::Play(data, {"advance 2", "quit"});
     ASSERT_EQ(first.ExitCode, 0) << first.Stderr;
+    EXPECT_EQ(Refusals(first), "");
     const auto file = data / "c1-s1.json";
     Engine::Json level;
     {
         std::ifstream in(file);
         ASSERT_TRUE(in) << "no level file";
-        level = Engine::Json::parse(in);
+        // Without exceptions: a broken file gives a discarded value, which the check below names.
+        level = Engine::Json::parse(in, nullptr, false);
+        ASSERT_TRUE(level.is_object()) << "the level file is not a JSON object";
     }
     // No tree is left to fell and no trunk to cut, so the single log placed below is all the work
     // that remains.
@@ -100,6 +136,7 @@
 
     auto run = ConsoleRun::Play(data, {"advance 120", "state", "log"});
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_EQ(Refusals(run), "");
     EXPECT_NE(run.LogText().find("out of reach; moved"), std::string::npos) << run.LogText();
     const Engine::Json* state = run.LastState();
     ASSERT_TRUE(state);
